The open-condition tests spell out the same steps for capturing console output twice. One table also mixes texts that must produce the "never closed" warning with texts that must print nothing, all under the test name NamesTheLineThatOpenedIt, so a failure in a silent case appears under a name that doesn't describe it. The test that parses two texts in a row compares their output as one string, so it doesn't say which text printed what. Please remove the repetition, give the silent cases their own test, and check each text's output separately. Every existing input and lookup check should stay.

Both tests in the OpenCondition suite do the same thing by hand: call CaptureStdout, call parse, then compare GetCapturedStdout with an expected string. In the table test this sits inside a loop that also restarts the store. In SettingsAfterItStillVanishAndEachTextStartsAfresh it is written out again around two parses. The fixture class is empty, although it is the natural home for steps that both tests share.

The second weakness is what the table covers. From the "closed" row to the end, six rows expect an empty string. They check that the parser stays quiet: the block is closed, the condition is true or replaced by a true one, only comments follow, or the definitions have no section. Yet they run under NamesTheLineThatOpenedIt, and none of them has a line to name. SCOPED_TRACE still identifies the row on a failure, but the test name points the reader at the wrong behaviour.

I put the capture into a static helper, consoleOf, which parses one text and returns what was printed. It deliberately leaves the store alone, because the two-text test needs the first text's settings to survive the second parse. The loop becomes a second helper, expectConsole, which restarts the store for each row and then calls consoleOf. The restart therefore stays outside the capture, and the comment explaining that order moves along with it. Putting the restart inside consoleOf would be shorter to call, but it would break the lookup of "before" in the last test.

With the loop in one place, splitting the table costs little. The rows that expect a warning stay in NamesTheLineThatOpenedIt, and the six quiet rows go to a new test, StaysSilentWhenNoWarningIsDue. I keep the Case struct and the explicit empty strings rather than introducing a second row type for silent texts. A separate type would need its own loop and bring back part of the duplication I want to remove. The row texts and their expected strings do not change.

The two-text test gains some precision. At present both parses run inside one capture, and the combined output must equal warning(3, "{CLASS=Tablet}", 1). If that warning were printed during the second parse instead of the first, the comparison would still pass. With consoleOf, the first text must produce exactly that warning and the second must produce an empty string. Together these two checks imply the old one, so nothing is loosened.

Take the first text, "[a]\nbefore=1\n{CLASS=Tablet}\nafter=2\n". Its condition is on line 3 and one setting follows, so consoleOf should return the warning for line 3 with a count of 1. The second text, "[a]\nsecond=3\n", contains no condition, so consoleOf should return "". Today the test sees only the concatenation of the two, which is the same warning. For a table row such as "[a]\n{CLASS=Tablet}\nx=1\n{ }\n", the comparison is against "" both before and after; only the name of the enclosing test differs.

One comment has to change with this. It says that a condition carried over from the first text would drop "second" and raise the count in the warning. Once each text is captured separately, the first warning is already complete when the second parse begins, so a carried-over condition would probably show up as a warning for the second text instead. The rest of that comment, about the store not being restarted, still holds and still explains why "before" can be looked up afterwards.

The helpers fit the language rules without special care. parse is a static member of ConfigTest, so a static consoleOf can call it, while restartStore is an ordinary member function, so expectConsole is one too. An EXPECT_EQ failure inside expectConsole reports the helper's line, but the loop already reports one shared line for all its rows today, and the trace with c.what and the streamed text still tell them apart. The three lookups at the end of the last test remain the proof that "after" vanishes while "before" and "second" are stored.

@@ -23,7 +23,26 @@
   std::string expected;  // the whole console output of the parse
 };
 
-class OpenCondition : public ConfigTest {};
+class OpenCondition : public ConfigTest {
+ protected:
+  // The console text of one parse, into the store as it stands.
+  static std::string consoleOf(const std::string& text) {
+    testing::internal::CaptureStdout();
+    parse(text);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Parses each text into an empty store and compares its console text.
+  void expectConsole(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Restarting before the capture begins keeps whatever that step might print out of the
+      // compared text.
+      restartStore();
+      EXPECT_EQ(consoleOf(c.text), c.expected) << "text:\n" << c.text;
+    }
+  }
+};
 
 TEST_F(OpenCondition, NamesTheLineThatOpenedIt) {
   const std::vector<Case> cases = {
@@ -34,6 +53,12 @@
       {"a failed condition, not counted as a setting itself", "[a]\n{FOO = bar}\nx=1\n",
        warning(2, "{FOO = bar}", 1)},
       {"blanks around the line", "[a]\n  {CLASS=Tablet}  \t\nx=1\n", warning(2, "{CLASS=Tablet}", 1)},
+  };
+  expectConsole(cases);
+}
+
+TEST_F(OpenCondition, StaysSilentWhenNoWarningIsDue) {
+  const std::vector<Case> cases = {
       {"closed", "[a]\n{CLASS=Tablet}\nx=1\n{}\ny=2\n", ""},
       {"closed with blanks inside", "[a]\n{CLASS=Tablet}\nx=1\n{ }\n", ""},
       {"true, never closed", "[a]\n{CLASS=Phone}\nx=1\n", ""},
@@ -41,24 +66,15 @@
       {"nothing after it but comments", "[a]\nk=1\n{CLASS=Tablet}\n# x=1\n\n", ""},
       {"definitions without a section are no settings", "{CLASS=Tablet}\nx=1\n", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Restarting before the capture begins keeps whatever that step might print out of the
-    // compared text.
-    restartStore();
-    testing::internal::CaptureStdout();
-    parse(c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << "text:\n" << c.text;
-  }
+  expectConsole(cases);
 }
 
 TEST_F(OpenCondition, SettingsAfterItStillVanishAndEachTextStartsAfresh) {
-  testing::internal::CaptureStdout();
-  parse("[a]\nbefore=1\n{CLASS=Tablet}\nafter=2\n");
+  EXPECT_EQ(consoleOf("[a]\nbefore=1\n{CLASS=Tablet}\nafter=2\n"),
+            warning(3, "{CLASS=Tablet}", 1));
   // The store is not restarted in between, so "before" can still be looked up. A condition carried
-  // over from the first text would drop "second" and raise the count in the warning.
-  parse("[a]\nsecond=3\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), warning(3, "{CLASS=Tablet}", 1));
+  // over from the first text would drop "second" and print a warning for this text too.
+  EXPECT_EQ(consoleOf("[a]\nsecond=3\n"), "");
   EXPECT_EQ(lookup("a", "before"), "1");
   EXPECT_FALSE(lookup("a", "after").has_value());
   EXPECT_EQ(lookup("a", "second"), "3");
